HttpClient offers an onDone observer, documented as being called for every request that finishes on its own and not for an aborted one. The tests never set it, so a call that is lost, repeated or made too early would go unnoticed. Please cover that promise: one call per finished request, on the pump that ends it, with the result, status code and text already final. Successes, HTTP errors and transport errors should count, while aborted requests should stay silent, including when the client aborts everything still running and is then used again.

HttpClient has two observers, onSend and onDone. The comment on onDone makes a precise promise: it is called for every request that finished on its own, whether answered or failed, and not when the request was aborted. The tests I am about to touch check results, codes and texts on the request itself, and none of them sets onDone. If the client stopped calling it, or called it twice, these tests would still pass.

That matters because code relying on an observer has no second source of truth. A missing call probably means something waits forever or a log lacks an entry, and a repeated call probably means a reply is handled twice. Neither shows up in r->result() or client.inFlight(), which is what the present checks read.

I need a small recorder that several tests can share. DoneLog stores one Entry per call, holding the address of the request together with its result, response code and text. It copies those values during the call instead of keeping only the pointer. A check on the pointer alone would read the request later, when it is settled in any case, and could not tell an observer called too early from one called at the right time.

The address is enough to identify a request, because HttpRequest cannot be copied and the tests hold their requests through shared_ptr until they end. callsFor compares that address with r.get(). I prefer this to comparing URLs, since the in-process tests can then send several requests to the same address and still tell them apart.

The lambda installed by watch captures this, so the log has to outlive the client. I therefore declare the DoneLog before the HttpClient in each test, which means that the client is destroyed first. Returning a lambda from a free function would need the same care about lifetime and would leave the recorded entries in a separate variable, so a struct with a watch member is the tidier form.

The loopback test with notFound and refused is the natural place to check failures over the real transport. Both requests share one client, and which of them ends first depends on the network, so I must not assert an order there. I count the calls per request instead and also check that there are two entries in total.

The refused request makes a good example. The present lines establish that it ended as a transport error and not an HTTP error, that its response code is 0 and that its error text is not empty, and they stop there. With the new lines, callsFor(refused) must be 1, and the entry taken during the call must carry the same result, code and text as the request has afterwards. A client that reported only answered requests would pass today and would fail then.

Before counting in that test I pump ten more times. This serves two purposes. It shows that a finished request is not reported again by later pumps, and it avoids tying the loopback test to the exact pump on which the call comes. The exact pump belongs in the in-process tests, where the number of pumps is under control.

The running abort needs the opposite check. That test already keeps pumping after the abort, so that a late answer has the chance to arrive, and then confirms that the result is still Aborted and that no bytes were added. An empty log at that point is the strongest place to check for silence, because it rules out a call from the abort itself as well as one triggered by the late answer.

In the table-driven in-process test, each case gets a new client, so a new DoneLog per case fits without any resetting. The loop pumps five times, and exactly one entry must exist after that. Comparing the entry with c.result, c.code and c.bytes reuses the expectations that the table already states, so any outcome added to the table later is covered for the observer too.

Timing deserves a test of its own. I send three requests whose replies take three pumps, two pumps and one pump respectively. InProcessReply documents delayPumps as pumps that deliver nothing before the first chunk, so a value of 2 makes the reply "late" end on the third pump. The reply in the pieces "01" and "23" ends on the second pump, and the single piece "now" ends on the first.

For these inputs the log must be empty after sending and then grow by one entry per pump, with the texts "now", "0123" and "late" in that order. Since this is the reverse of the sending order, a client that reported in sending order, or held its reports until everything was finished, would fail. Sending the first request again afterwards must neither reach the handler nor add an entry, which follows from the documented rule that a request sent before is returned unchanged.

abortAll deserves a case as well, because it ends several requests in one call. One request finishes normally and two stall. After abortAll both stalled requests must be Aborted, nothing may be in flight, the finished one must still be a success, and the log must hold only that one entry. I then let the handler answer again and send one more request, which must succeed and be reported. This shows that aborting everything leaves both the client and its observer usable.

I leave two things unasserted on purpose. The header does not say whether a request has already left the in-flight list while onDone runs, nor whether the observer may send a new request from within the call. Checking either would turn an implementation detail into a rule. Everything I do assert follows from the comments on HttpClient and InProcessReply or from behaviour that the tests already rely on, so the client itself needs no change.

@@ -60,6 +60,33 @@
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
 }
+
+// What a client's onDone observer was told, one entry per call. The values are copied during the
+// call, so an observer called before the request is settled leaves a wrong entry behind.
+struct DoneLog {
+    struct Entry {
+        const HttpRequest* request;
+        HttpResult result;
+        long code;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+
+    // The observer writes into this log, so a test declares the log before the client.
+    void watch(HttpClient& client) {
+        client.onDone = [this](const HttpRequest& req) {
+            entries.push_back({&req, req.result(), req.responseCode(), req.text()});
+        };
+    }
+
+    // How often the observer was called for this very request.
+    size_t callsFor(const std::shared_ptr<HttpRequest>& r) const {
+        size_t n = 0;
+        for (auto& e : entries)
+            if (e.request == r.get()) ++n;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -267,7 +294,9 @@
     });
     ASSERT_TRUE(srv.start());
 
+    DoneLog told;
     HttpClient client;
+    told.watch(client);
     auto notFound = client.send(HttpRequest::get(srv.url("/missing")));
     // Sent while the first request is still open: both share one client, and the failure of one
     // must not disturb the other.
@@ -289,6 +318,19 @@
     // No status line ever arrived, so the code stays 0, and only error() says what happened.
     EXPECT_EQ(refused->responseCode(), 0);
     EXPECT_FALSE(refused->error().empty());
+
+    // Both failures are completions the observer hears of, once each. Which request ends first is
+    // up to the network, so the calls are counted per request. The spare pumps must add none.
+    for (int i = 0; i < 10; ++i) client.pump();
+    EXPECT_EQ(told.entries.size(), 2u);
+    EXPECT_EQ(told.callsFor(notFound), 1u);
+    EXPECT_EQ(told.callsFor(refused), 1u);
+    // What the observer read during its call is what the caller reads afterwards.
+    for (auto& e : told.entries) {
+        EXPECT_EQ(e.result, e.request->result());
+        EXPECT_EQ(e.code, e.request->responseCode());
+        EXPECT_EQ(e.text, e.request->text());
+    }
 }
 
 TEST(HttpClientLoopback, OnlyHttpSchemesAreFetched) {
@@ -312,7 +354,9 @@
         res.set_content("late", "text/plain");
     });
     ASSERT_TRUE(srv.start());
+    DoneLog told;
     HttpClient client;
+    told.watch(client);
     auto r = client.send(HttpRequest::get(srv.url("/stall")));
     // A few pumps give the request a chance to get going, so that abort has to end a transfer and
     // not just drop an unsent request.
@@ -329,6 +373,9 @@
     for (int i = 0; i < 10; ++i) client.pump();
     EXPECT_EQ(r->result(), HttpResult::Aborted);
     EXPECT_TRUE(r->bytes().empty());
+    // The request did not finish on its own, so neither the abort nor the late answer is reported
+    // as a completion.
+    EXPECT_TRUE(told.entries.empty());
 }
 
 TEST(HttpClientLoopback, APostWhoseKeptConnectionDiesIsNotSentAgain) {
@@ -462,7 +509,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        DoneLog told;
         HttpClient client(std::make_unique<InProcessTransport>([&](const HttpRequest&) { return c.reply; }));
+        told.watch(client);
         auto r = client.send(HttpRequest::get("http://h/"));
         // More pumps than any case needs, as the longest reply has two pieces. The spare ones also
         // show that a finished request stays as it is.
@@ -476,6 +525,13 @@
         EXPECT_EQ(r->error().empty(), c.result == HttpResult::Success);
         EXPECT_EQ(r->isTransportError(), c.result == HttpResult::TransportError);
         EXPECT_EQ(r->isHttpError(), c.result == HttpResult::HttpError);
+        // Every outcome is reported once, however many pumps follow, and the request is already
+        // settled when the observer sees it.
+        ASSERT_EQ(told.entries.size(), 1u);
+        EXPECT_EQ(told.entries[0].request, r.get());
+        EXPECT_EQ(told.entries[0].result, c.result);
+        EXPECT_EQ(told.entries[0].code, c.code);
+        EXPECT_EQ(told.entries[0].text, c.bytes);
     }
 }
 
@@ -551,6 +607,74 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST(HttpClientInProcess, CompletionIsToldOnThePumpThatEndsTheRequest) {
+    // The replies are handed out in this order and take three pumps, two pumps and one pump, so
+    // the requests end in the reverse of the order in which they are sent.
+    auto delayed = InProcessReply::ok("late");
+    delayed.delayPumps = 2;
+    std::vector<InProcessReply> replies = {delayed, InProcessReply::chunked({"01", "23"}), InProcessReply::ok("now")};
+    size_t next = 0;
+    DoneLog told;
+    HttpClient client(std::make_unique<InProcessTransport>([&](const HttpRequest&) { return replies.at(next++); }));
+    told.watch(client);
+    auto third = client.send(HttpRequest::get("http://h/"));
+    auto second = client.send(HttpRequest::get("http://h/"));
+    auto first = client.send(HttpRequest::get("http://h/"));
+    EXPECT_TRUE(told.entries.empty());
+
+    const HttpRequest* order[] = {first.get(), second.get(), third.get()};
+    const char* texts[] = {"now", "0123", "late"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        client.pump();
+        // One more entry per pump: no completion is held back and none is told ahead of its end.
+        ASSERT_EQ(told.entries.size(), i + 1);
+        EXPECT_EQ(told.entries[i].request, order[i]);
+        EXPECT_EQ(told.entries[i].result, HttpResult::Success);
+        EXPECT_EQ(told.entries[i].text, texts[i]);
+    }
+    EXPECT_EQ(client.inFlight(), 0u);
+
+    // Sending a finished request again does not reach the handler and completes nothing.
+    client.send(first);
+    client.pump();
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(told.entries.size(), 3u);
+}
+
+TEST(HttpClientInProcess, AbortAllIsSilentAndLeavesTheClientUsable) {
+    auto reply = InProcessReply::ok("done");
+    DoneLog told;
+    HttpClient client(std::make_unique<InProcessTransport>([&](const HttpRequest&) { return reply; }));
+    told.watch(client);
+    // The handler runs within send, so changing the reply here affects only the later requests.
+    auto quick = client.send(HttpRequest::get("http://h/"));
+    reply.stall = true;
+    auto slowA = client.send(HttpRequest::get("http://h/slow"));
+    auto slowB = client.send(HttpRequest::get("http://h/slow"));
+    client.pump();
+    EXPECT_EQ(told.callsFor(quick), 1u);
+    EXPECT_EQ(client.inFlight(), 2u);
+
+    client.abortAll();
+    EXPECT_EQ(slowA->result(), HttpResult::Aborted);
+    EXPECT_EQ(slowB->result(), HttpResult::Aborted);
+    EXPECT_EQ(client.inFlight(), 0u);
+    // The request that had finished before keeps its result.
+    EXPECT_EQ(quick->result(), HttpResult::Success);
+    for (int i = 0; i < 5; ++i) client.pump();
+    // Still only the entry of the quick request.
+    EXPECT_EQ(told.entries.size(), 1u);
+
+    // A request sent afterwards runs and is reported as usual.
+    reply.stall = false;
+    auto after = client.send(HttpRequest::get("http://h/"));
+    client.pump();
+    EXPECT_TRUE(after->succeeded());
+    EXPECT_EQ(told.callsFor(after), 1u);
+    EXPECT_EQ(told.entries.size(), 2u);
+}
+
 TEST(HttpRequestEncoding, MultipartPartHeadersCannotBeForged) {
     auto r = HttpRequest::post("http://h/");
     // A quote and a line break are put into a field name and a file name, and a line break into a
